When a server promises a body length and the connection closes before all of it has come, the Windows exchange can report the early close as the body's proper end, because WinINet doesn't always tell the two apart. WebExchange promises -1 for a body that was cut off, so a caller may take a shortened download for a whole one. Where the response's head gives a usable Content-Length, an end that comes before that many bytes must fail the read. Responses without a usable length, those with a Transfer-Encoding, and statuses 204 and 304 must read as they do today.

The contract of read() in WebExchange has three outcomes: a count of bytes that came, 0 at the body's proper end, and -1 when the body ended any other way, with "cut off" named first among those ways. On Windows, read() returns -1 when the call run on the worker fails, and otherwise copies shared->readCount bytes and returns that count. A successful call that brought nothing therefore becomes 0, whatever the reason for it.

That is only right if WinINet reports failure whenever a connection closes early, and I don't want to rely on it. A close by the server can surface as a successful call with no data, which looks the same as a finished body. The class comment already says that WinINets differ in how they handle closed handles and time-outs, so a difference here would be no surprise. The exchange has what it needs to decide for itself, because the response's head usually says how long the body is.

Take a response with status 200 and Content-Length: 1000 whose connection closes after 600 bytes, with WinINet calling that close an end. Today the reads bring 600 bytes in total and the next one returns 0, so the caller sees a complete body that is 400 bytes short. With the check, the same 600 bytes are still handed over, but the next read finds receivedBytes at 600 and promisedBytes at 1000, and returns -1. If all 1000 bytes come, the two are equal and the final read returns 0 as before.

I take the length from headerLines, which open() has just filled, instead of asking HttpQueryInfoW for it once more. The numeric form of that query that this code uses for the status fills a DWORD, which is too narrow for a body of 4 GB or more. Working from the lines also lets one small function judge the length and the transfer coding together, without a request handle. The result is a juce::int64, and so is the running count.

Not every length can be held against the body. With a Transfer-Encoding, the coding marks where the body ends, so a Content-Length beside it is ignored whichever of the two comes first. Statuses 204 and 304 carry no body, yet a 304 may still name the length that the full answer would have had, and comparing against it would turn a correct empty body into a failure. For these cases promisedBodyLength returns -1. Since receivedBytes starts at 0 and only grows, it is never below -1, and the new condition stays false.

A malformed value gets the same cautious treatment. An empty value, one with anything but digits, or one of more than 18 digits gives -1, as do two Content-Length lines that disagree; two that agree count as one. I considered failing open() for such heads, but that would refuse responses that are accepted today, and the aim is only to recognise a body that ended early. Eighteen digits always fit in a signed 64-bit integer, so the limit also rules out an overflow in getLargeIntValue.

The check belongs in read(), after the existing test for a failed call and before the copy. Bytes that arrived before the cut are still delivered, and only the end that follows them changes its meaning. That keeps a caller free to use what came, for instance to continue from there, if it does such a thing. A further read after the failure gives -1 again if WinINet again reports a successful empty read, because the count has not moved.

A read that asks for zero bytes can also come back with a count of 0, and that says nothing about the body's end. The condition therefore requires size to be above 0, so such a read still returns 0 in the middle of a body. I compare with "less than" and don't treat a surplus as an error: more bytes than promised is a different fault, and today's result for it stays.

The two counters are plain members of the exchange and not part of Shared. Every call but cancel() comes from one thread, and both counters are used only in open() and read(), so they need no lock. The worker never touches them, which matters because it may outlive the exchange. The class comment should gain a paragraph on the counting, since it is where the other differences between WinINets are explained.

A test should use a local server that promises 1000 bytes, sends 600 and closes, and expect 600 bytes followed by -1. Beside it belong a complete body ending in 0, a chunked body, a body without a length that ends when the connection closes, and a 304 that names a length; the last three should end in 0 as they do now. The caller in WebFetch probably treats -1 as a failed download already, since the contract defines it, but that is worth confirming.

@@ -86,6 +86,46 @@
         }
     }
 
+    /** How many bytes of body a response's head promises; -1 when it gives no
+        length that what comes can be held against.
+    */
+    juce::int64 promisedBodyLength (int status, const juce::StringArray& headerLines)
+    {
+        // These have no body, whatever length their heads name.
+        if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+            return -1;
+
+        juce::int64 length = -1;
+
+        for (const auto& line : headerLines)
+        {
+            const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+
+            // The coding then marks the body's end, and a length doesn't count.
+            if (name.equalsIgnoreCase ("Transfer-Encoding"))
+                return -1;
+
+            if (! name.equalsIgnoreCase ("Content-Length"))
+                continue;
+
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+            // Eighteen digits always fit in 64 bits.
+            if (value.isEmpty() || value.length() > 18 || ! value.containsOnly ("0123456789"))
+                return -1;
+
+            const auto named = value.getLargeIntValue();
+
+            // Two lengths that disagree promise nothing.
+            if (length >= 0 && named != length)
+                return -1;
+
+            length = named;
+        }
+
+        return length;
+    }
+
     /** WinINet's calls that wait on the network block, and not every WinINet
         cuts them short when their handles close, or keeps their time-outs
         (Wine does neither), so they run on a worker thread of the exchange's
@@ -93,6 +133,10 @@
         call waits past its deadline, the exchange closes its handles and gives
         up on the call at once, leaving the worker to end whenever WinINet lets
         go of it.
+
+        Nor does every WinINet tell a body that was cut off from one that has
+        ended, so the exchange counts the bytes that come and holds them against
+        the length that the response's head gives, where it gives one.
     */
     class WinInetExchange final : public WebExchange
     {
@@ -154,6 +198,8 @@
                 if (lines[i].isNotEmpty())
                     headerLines.add (lines[i]);
 
+            promisedBytes = promisedBodyLength (status, headerLines);
+
             return true;
         }
 
@@ -191,6 +237,12 @@
             if (! read)
                 return -1;
 
+            // A connection closed early may pass for the body's end, so an end
+            // is a proper one only once all the promised bytes have come.
+            if (shared->readCount == 0 && size > 0 && receivedBytes < promisedBytes)
+                return -1;
+
+            receivedBytes += shared->readCount;
             std::memcpy (buffer, shared->readBuffer.data(), shared->readCount);
             return (int) shared->readCount;
         }
@@ -305,6 +357,9 @@
 
         int status = 0;
         juce::StringArray headerLines;
+
+        juce::int64 promisedBytes = -1;     // of the body; -1 when no usable length was given
+        juce::int64 receivedBytes = 0;      // of the body, over all reads so far
     };
 }
 
